When one of the two-run scenario tests fails, the data folder that links its runs is the best evidence of what was saved. Today its fate depends on how the test fails. A failed `EXPECT` still deletes it, while a failed `ASSERT` leaves it in the temporary directory without saying where. A failed scenario test, including one ended by an exception, should keep the folder if it exists and print its path on standard error. A passing test should still remove it. Please cover the starting state, the removal and the exception case with a test.

Both scenario tests build a folder path from the temporary directory, a name and the process id. They empty that folder, pass it to the program through `--data-dir`, and call `std::filesystem::remove_all(data)` as their last statement. That last statement is the only cleanup, and it pays no attention to how the test went. The folder is also the only link between the two runs, so its contents matter most when a check on the second run fails.

The outcome today depends on the kind of check. `EXPECT_TRUE(best.ends_with(" s"))` is non-fatal, so when it fails the body continues to `remove_all` and the saved best time is gone before anyone can look at it. `ASSERT_EQ(run.exitCode, 0)` returns from the test body, so `remove_all` is skipped and the folder stays behind, but nothing prints its path. An exception from `std::stod` would skip the cleanup in the same silent way. Neither behaviour looks chosen; both follow from cleanup being an ordinary last statement.

What I want is one rule: a passing test removes its folder, and a failing test keeps it and says where it is. The decision has to be made on every way out of the body, which in C++ points to a destructor. I will add a small class, `ScenarioFolder`, that empties the folder in its constructor and decides between removing and keeping in its destructor. Each test then declares one local object, and the early return of an `ASSERT` needs no special treatment.

A fixture with `TearDown` would be the other obvious route. It would mean turning the tests into `TEST_F`, and the two suites would need a shared base or an alias because they have different names and folders. A local object leaves the test declarations alone and takes the folder name as an argument. It also lets me test the folder handling directly by opening and closing a scope, which is awkward with a fixture.

For the decision itself, `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It does not cover an exception that is still propagating: the local object is destroyed during unwinding, before googletest catches the exception and records a failure. With `HasFailure()` alone, a throwing `std::stod` would therefore delete the folder, which is worse than today. I combine it with `std::uncaught_exceptions() > 0`, which is true at exactly that moment.

Take process id 4242 and `/tmp` as the temporary directory, and suppose the best time is shown as `10.0` without its unit. Under the present lines the `ends_with` check fails, then `/tmp/critterloop-endless-4242` is deleted. Under the new lines the same check fails, the destructor sees the failure, the folder stays, and standard error gets `Data folder kept: /tmp/critterloop-endless-4242`. If instead the label is `10.0 s` and every other check holds, the folder is removed in both versions.

Removal also needs care because it moves into a destructor. The throwing overload of `remove_all` would terminate the process there, since destructors are `noexcept` by default. Today a removal error throws and fails the test, and I do not want to lose that. So I use the `std::error_code` overload and follow it with an `EXPECT_EQ` on the error value, with the path and the message attached. The constructor can keep the throwing overload, because an exception there fails the test just as it does now.

Two smaller cases remain. If the program fails before it creates its folder, there is nothing to keep, so I print the path only when the folder exists. And because the name contains the process id, a test repeated within the same process reuses the folder and empties it at the start. A kept folder therefore lasts until the next repetition, which is acceptable, since starting from an empty folder is what makes the first run meaningful.

Both tests also build the same argument string from `data.string()`, so that string belongs with the folder, and I will return it from `Arguments()`. The folder names stay `critterloop-endless-` and `critterloop-shop-` followed by the process id, and the arguments keep their text and order, so the program is started exactly as before. The comment about the process id moves to the constructor, where it now covers both tests, and the opening comment should state the new rule.

The new test should pin three things: a folder is gone after a scope that ends normally, leftovers from earlier are cleared at the start, and a folder survives when an exception leaves its scope. The last one can be produced with a `throw` and a `catch`, and the test then removes the folder itself. That test prints one kept-folder line although it passes, which is a small price. I leave the `HasFailure()` branch without a direct test, because a real failed check inside the test would make the test itself fail.

@@ -2,10 +2,15 @@
  * Plays the whole program headless, two runs to a test, and reads what each run printed in its
  * trace. The first run earns or spends something, the second starts anew on the same data folder
  * and must show what was kept. The folder is all that links them, so the order of the runs
- * matters, and it is emptied before the first so that nothing older is read.
+ * matters, and it is emptied before the first so that nothing older is read. A test that passes
+ * removes the folder, and one that fails keeps it and prints its path.
  */
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,35 @@
 
 using TestSupport::kScenarios;
 
+// The data folder that the runs of one test share. What a failed test saved there is the best
+// clue to the failure, so only a test that passes removes it.
+class ScenarioFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScenarioFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("critterloop-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ScenarioFolder(const ScenarioFolder&) = delete;
+
+  ~ScenarioFolder() {
+    std::error_code error;
+    // An exception still on its way out of the test is not yet counted by HasFailure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      if (std::filesystem::exists(path, error)) std::cerr << "Data folder kept: " << path.string() << "\n";
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+
+  // The arguments that the runs on this folder have in common.
+  std::string Arguments() const { return "--headless --scene Main --data-dir " + path.string() + " --trace - "; }
+
+  const std::filesystem::path path;
+};
+
 // A text that was never dumped comes back as an empty string, so a missing label fails the
 // caller's check instead of throwing on a null value.
 std::string LabelText(const ProgramRun& run, const std::string& path) {
@@ -30,10 +64,8 @@
 }
 
 TEST(EndlessScenarioTest, AnUntouchedRunEndsAfterTenSecondsAndItsBestTimeIsReadByTheNextGame) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto data = std::filesystem::temp_directory_path() / ("critterloop-endless-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  const std::string common = "--headless --scene Main --data-dir " + data.string() + " --trace - ";
+  const ScenarioFolder data("endless");
+  const std::string common = data.Arguments();
   // 720 frames at 60 a second are 12 seconds, which leaves two after the ten the run should last.
   const ProgramRun run = RunProgram(common + "--frames 720 --script " + kScenarios + "endless_timeout.json");
   ASSERT_EQ(run.exitCode, 0) << run.raw;
@@ -58,7 +90,6 @@
   EXPECT_NEAR(std::stod(best), 10.0, 0.02) << best;
   // std::stod stops reading after the number, so the unit needs a check of its own.
   EXPECT_TRUE(best.ends_with(" s")) << best;
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
@@ -66,9 +97,8 @@
 namespace {
 
 TEST(ShopScenarioTest, ADoubleDamageBoughtDoublesTheSecondLoopAndTheCountsAndGemsSurviveARestart) {
-  const auto data = std::filesystem::temp_directory_path() / ("critterloop-shop-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  const std::string common = "--headless --scene Main --data-dir " + data.string() + " --trace - ";
+  const ScenarioFolder data("shop");
+  const std::string common = data.Arguments();
   const ProgramRun run = RunProgram(common + "--frames 420 --script " + kScenarios + "shop_powerup.json");
   ASSERT_EQ(run.exitCode, 0) << run.raw;
   std::vector<std::string> events;
@@ -96,7 +126,27 @@
   // This process bought nothing itself, so the one powerup left must come from the data folder.
   EXPECT_EQ(next.LastDumped("/Powerups", "PowerupManager")["doubleDamageAmount"], 1);
   EXPECT_EQ(next.LastDumped("/Canvas/Panels/Menu/Gems/Count", "Text")["text"], "0 gems");
-  std::filesystem::remove_all(data);
+}
+
+TEST(ScenarioFolderTest, ItStartsEmptyIsRemovedAfterAPassAndIsKeptWhenAnExceptionEndsTheTest) {
+  std::filesystem::path path;
+  {
+    const ScenarioFolder passed("folder");
+    path = passed.path;
+    std::filesystem::create_directories(path / "save");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::create_directories(path / "older");
+  try {
+    const ScenarioFolder thrown("folder");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "what an older run left is cleared";
+    std::filesystem::create_directories(path / "save");
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path / "save"));
+  std::filesystem::remove_all(path);
 }
 
 }  // namespace
